DIZor lets a caller force every block to take one step before its convergence test may end it, through `slv3_force_iteration`. The set-up tests run presolve and resolve without ever requesting that, so a request that leaked into the next solve, or did nothing, would go unnoticed.

Please cover it: the request can be set and withdrawn, it is refused for a system with no solver selected, and both presolve and resolve drop it, whether the structure is kept or rebuilt. Also show that blocks already within `feastol` stay put without it and move to the solution with it.

The forced step is a public operation of this solver. The header declares `slv3_force_iteration` with a precise contract. It returns 0 and sets or clears the flag when the system's selected client is DIZor, and otherwise it changes nothing and returns 1. While the flag is set, no block is passed over or ended by its convergence test before it has had one step, and every presolve and resolve clears the flag. The opening comment of this test file lists presolve, resolve and the small slots, but says nothing of a forced step, and the tests it introduces do not ask for one.

The gap matters most around the lifetime of the flag. `PresolveCostsAndReorderings` already goes through the three transitions of interest: a second presolve that keeps the structure, a resolve, and a presolve after `partition` is set to 0, which makes a new set-up. In all three the flag is never set beforehand, so even a solver that forgot to clear it would pass. A caller that wants one forced solve would then silently get forced solves from there on, and the only symptom would be extra work.

I set the flag immediately before each of those three calls and check `Token()->force_iteration` immediately after. A separate test could repeat the sequence, but the existing one already brings the system to each state and says in its comments which one it is. Putting the checks there ties the clearing to both the kept and the rebuilt structure, without a second copy of the scenario. The existing expectations on the cost records stay as they are and now also run with a request having been made and dropped.

Setting the flag uses `ASSERT_EQ` on the return value, not `EXPECT_EQ`. If the call were refused, the flag would probably still be 0, and the check after presolve or resolve would pass for the wrong reason. Stopping the test there keeps the later zero meaningful.

The refusal belongs in `Refusals`, where `empty` is a system fresh from `slv_create` with no client chosen yet. I call `slv3_force_iteration` there with 1 and with 0 and expect 1 both times. I then check that the solver index is still -1 and the token still null, since the contract also says that nothing changes. I do this before `slv_select_solver` is tried, because at that point it is certain that no client is selected, and the result does not depend on what a failed selection leaves behind.

A small test of its own covers setting and withdrawing on a system that has a token. It checks that the flag is nonzero after a call with 1 and zero after a call with 0, with no presolve in between. I compare with nonzero instead of with 1, because the header only promises that the flag is set, not which value is stored.

Flags alone do not show that the request has any effect, so one test has to look at values. The header states the purpose: with the flag, every block's values are those of the present point even where the residuals were already within `feastol`. So I need a point that counts as converged but is measurably off the solution. Solving once and repeating the solve is not enough, because the values are then so close to the root that a step and no step look alike.

I therefore solve `three_blocks` once, widen `feastol` to 1e-3, and shift `a` and `x` by 1e-4. For the pair of relations `x * x + y = a + 3` and `x - y = -1`, the root for `x` is about 1.5616. With both shifts the first of them is off by about 2.1e-4, which is 3.1e-4 from the square less 1e-4 from `a`. The relations `a = 2`, `x - y = -1` and `b = x + y` are each off by about 1e-4. All of that is well inside 1e-3, so the solver may regard every block as finished.

With the request off, the blocks are passed over and `a` stays at 2.0001 and `x` at the root plus 1e-4. I compare these exactly, because a block that is not touched must keep the very same doubles. With the request on, the first block is solved directly and `a` returns to 2. The pair then takes a Newton step, which leaves an error in `x` of roughly the square of the shift divided by 2x + 1, or about 2.4e-9. A tolerance of 1e-6 is loose compared with that error, yet a hundred times tighter than the shift, so the two outcomes cannot be confused.

The order of calls in that test is important. Presolve clears the flag, so the request has to come between presolve and solve, and the fixture's combined `Solve` cannot be used for the two passes of the loop. I also restore the same shifted values at the start of each pass. The second pass therefore starts from the same `a` and `x` as the first, and the only difference between them is the argument `on`.

For the forced pass I also require at least one iteration in the cost record of the middle block. That ties the movement of `x` to a step that was counted there. I do not assert the iteration counts of the two single-equation blocks: they take a direct solve, and how that is counted is a separate matter that this test does not need to settle. An exact count for the pair would also depend on step control rather than on the forced step.

Nothing in the solver changes, and no helper is needed, since the fixture's `Set`, `SetValue` and `Value` cover the rest. The opening comment gains the forced step, so that it still describes what the file tests. Together the checks pin down who may make the request, when it ends, and what it does to blocks that already count as converged.

@@ -1,6 +1,6 @@
 // The Newton-type block solver's client record, parameters, creation,
-// eligibility, presolve with its structural set-up, resolve and the small
-// slots, on small models.
+// eligibility, presolve with its structural set-up, resolve, the forced step
+// and the small slots, on small models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +245,12 @@
   // no variable list: no token, status -2
   slv_system_t empty = Keep(slv_create());
   ASSERT_NE(empty, nullptr);
+  // Before any selection there is no solver to force a step on. The request is refused whether it
+  // is made or withdrawn, and it must not select a solver on the way.
+  EXPECT_EQ(slv3_force_iteration(empty, 1), 1);
+  EXPECT_EQ(slv3_force_iteration(empty, 0), 1);
+  EXPECT_EQ(slv_current_solver_index(empty), -1);
+  EXPECT_EQ(slv_get_client_token(empty), nullptr);
   int32_t index = 0;
   std::string text = CaptureMessages([&] { index = slv_select_solver(empty, 0); });
   EXPECT_EQ(index, -1);
@@ -346,8 +352,11 @@
   std::vector<int> lows;
   for (int k = 0; k < bi->nblocks; ++k) lows.push_back(bi->block[k].row.low);
 
-  // a second presolve keeps the structure and each record's reordering
+  // a second presolve keeps the structure and each record's reordering, but
+  // not a forced step asked for before it
+  ASSERT_EQ(slv3_force_iteration(sys_, 1), 0);
   text = CaptureMessages([&] { slv_presolve(sys_); });
+  EXPECT_EQ(Token()->force_iteration, 0);
   st = Status();
   EXPECT_EQ(st.number_of_blocks, 3);
   for (int k = 0; k < 3; ++k) {
@@ -361,7 +370,10 @@
   // resolve keeps structure and costs
   text = CaptureMessages([&] { slv_solve(sys_); });
   slv_status_t before = Status();
+  // The forced step is the one thing set here that resolve must not keep.
+  ASSERT_EQ(slv3_force_iteration(sys_, 1), 0);
   text = CaptureMessages([&] { slv_resolve(sys_); });
+  EXPECT_EQ(Token()->force_iteration, 0);
   st = Status();
   // Equal pointers show that resolve went on with the same array of cost records instead of
   // building a new one.
@@ -372,7 +384,10 @@
 
   // partition off: one block, a new set-up
   Set("partition", "0");
+  ASSERT_EQ(slv3_force_iteration(sys_, 1), 0);
   text = CaptureMessages([&] { slv_presolve(sys_); });
+  // A presolve that builds the structure anew drops the forced step too.
+  EXPECT_EQ(Token()->force_iteration, 0);
   st = Status();
   EXPECT_EQ(st.number_of_blocks, 1);
   EXPECT_EQ(st.costsize, 2);
@@ -422,6 +437,47 @@
   }
 }
 
+// The forced step can be asked for and withdrawn without a presolve between.
+TEST_F(Slv3Test, ForcedStepFlag) {
+  ASSERT_NE(Start(kModels, "three_blocks"), nullptr);
+  EXPECT_EQ(slv3_force_iteration(sys_, 1), 0);
+  EXPECT_NE(Token()->force_iteration, 0);
+  EXPECT_EQ(slv3_force_iteration(sys_, 0), 0);
+  EXPECT_EQ(Token()->force_iteration, 0);
+}
+
+// Blocks already within feastol are passed over, unless a step is forced.
+TEST_F(Slv3Test, ForcedStepMovesConvergedBlocks) {
+  ASSERT_NE(Start(kModels, "three_blocks"), nullptr);
+  std::string text = Solve();
+  ASSERT_NE(Bits() & SLV_STATUS_CONVERGED, 0u) << text;
+  // The shift leaves every residual below the widened feastol; the largest, that of r2, is about
+  // 2.1e-4. One Newton step on r2 and r3 brings x back to within about 2.4e-9 of the root.
+  const double root = (-1.0 + std::sqrt(17.0)) / 2.0;
+  const double shift = 1e-4;
+  Set("feastol", "1e-3");
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    SetValue("a", 2.0 + shift);
+    SetValue("x", root + shift);
+    text = CaptureMessages([&] { slv_presolve(sys_); });
+    // The request has to follow the presolve, which would clear it.
+    ASSERT_EQ(slv3_force_iteration(sys_, on), 0);
+    text += CaptureMessages([&] { slv_solve(sys_); });
+    slv_status_t st = Status();
+    ASSERT_NE(st.bits & SLV_STATUS_CONVERGED, 0u) << text;
+    if (on) {
+      EXPECT_NEAR(Value("a"), 2.0, 1e-6);
+      EXPECT_NEAR(Value("x"), root, 1e-6);
+      EXPECT_GE(st.cost[1].iterations, 1);
+    } else {
+      // Compared exactly: a block that is passed over keeps the very same values.
+      EXPECT_EQ(Value("a"), 2.0 + shift);
+      EXPECT_EQ(Value("x"), root + shift);
+    }
+  }
+}
+
 // The linear method of each bppivoting choice.
 TEST_F(Slv3Test, FactorMethods) {
   ASSERT_NE(Start(kModels, "three_blocks"), nullptr);
